When a monkey run hangs or crashes, the last announcement should be enough to repeat the action by hand, but often it is not. It does not tell a right click from a double click, or which key went to a combo box or a cell. Control characters in typed text all look like the same dot. Nameless widgets and the inner parts of Qt's own widgets cannot be told apart, and a click on a hidden cell is reported as if it hit that cell. Announcements should carry these details and the state the action starts from. The actions themselves, and the choices made for a seed, should stay the same.

The announcement is made before the action runs, so after a hang or crash it is the only evidence left. The header comment promises that it names the cause. In several actions it cannot do so, because the deciding detail is rolled only after the announcement has gone out, or is known and left out.

`clickSomewhere()` is the clearest case. It announces the point and the widget, and only then rolls whether the gesture is a double click, a left click or a right click. A right click at 4,5 on a checked `QCheckBox` named `cb_x` is announced as `mouse at 4,5 of QCheckBox 'cb_x'`, exactly like the other two gestures. With the new code it reads `mouse at 4,5 of QCheckBox 'cb_x' (checked), right click`.

`clickButton()` has the same flaw, since the choice between a real mouse click and `click()` is made after the announcement. `chooseInCombo()` picks its key first but never mentions it. The key branch of `useItemView()` picks among Delete, Space and Return inside the `keyClick` call, so the announcement cannot know which one it was.

The obvious remedy is to roll first and announce afterwards, but the rolls must stay in the same order, because the generator is seeded and a seed should replay the same choices. In `clickSomewhere()` the second roll happens today only when the first one did not give a double click. I keep that with a short-circuiting `twice || m_random.chance(0.9)`. I also leave the construction of the random point as it stands, because the order in which its two arguments are evaluated is the compiler's business and I do not want to disturb it.

In the key branch the pick moves ahead of `setCurrentIndex()`. The number of draws is the same. The order could differ only if changing the current cell itself led to further draws, for instance through a form opened from it, and that is probably rare enough to accept.

The texts themselves lose information too. `shown()` turns every control character into the same dot, so a tab, a line break and an escape look alike, although `keyOf()` sends them as quite different keys. Take the text `12`, tab, `3` at its third key. Today the announcement says `type "12·3" into …, key 3 of 4`. The new one says `type "12\t3" into …, key 3 of 4: '\t' (Tab)`. I double a backslash in the text so that a typed backslash followed by a `t` cannot be mistaken for a tab. The cut after 40 characters of the source text stays, so an escaped line can be somewhat longer than 40 but is still bounded.

Next is the question of which widget was hit. `describe()` gives class and object name, with a caption only for a nameless button. A nameless widget becomes `QWidget ''`, and the line edit inside a spin box carries Qt's own internal name, which is the same in every spin box. The new `describe()` climbs to the nearest ancestor with a telling name, or to the window, and appends it after `in`. A nameless window is given its title. Widgets the program named itself are described as before.

I considered printing the full parent path for every widget. That would be unambiguous, but it would make long lines for widgets whose names already identify them, and the announcement is meant to stay short. Stopping at the first useful ancestor is the better trade.

The state before the action matters as much as the target. A Down key in a combo box means little without the entry it starts from, and a step of 5 means little without the value. I gather this in one helper, `describeState()`, which covers buttons, combo boxes, spin boxes, item views with a current cell, and text fields through `describeField()`. `pressKey()` uses it as well, so Delete on a table names the current cell and Ctrl+X in a field tells how much is selected. Ticking a cell now says which way it goes, and a checkable command says whether it was checked.

Mouse positions have a quieter error. `QTest` treats the point 0,0 as no position given and clicks the centre of the widget instead. So when `clickSomewhere()` rolls 0,0 on a widget of 80 by 24 pixels, it announces `mouse at 0,0` while the click lands at 39,11. A small `landing()` function makes the same substitution beforehand. The click goes where it went before, and the announcement now says 39,11.

The same rule explains hidden cells in `useItemView()`. `visualRect()` of a cell in a hidden column is an empty rectangle whose centre is 0,0, so the click ends up in the middle of the viewport while the announcement claims the cell. I could skip such cells, but that would change what the monkey does and the choices a seed produces. Announcing `cell not shown` together with the real coordinates keeps the behaviour and tells the truth.

Apart from the escapes, that corrected position, the title given to a nameless window and the added `in …` for widgets without a telling name, I append details after the existing wording. A line still starts with `click`, `tab`, `key on` and so on. The driver keeps the strings that `actOn()` and `openWindow()` return, and an empty one still means that nothing was done. It probably only reports the text, but whether anything compares these strings literally has to be checked. In `useItemView()` I return the announced string itself instead of building it a second time, so the two cannot drift apart.

All descriptions, including the cell text, are built before the action is carried out. That matters because an action may destroy the widget or reset the model. The new helpers only read from the widgets, so an announcement does not alter what it describes.

A test should use a small window with a nameless line edit inside a named box, a table with one hidden column, and a checkable button. With a fixed seed it should record announcements alongside the events received, and check that button, key and position agree. It should also pin down the third key of the tab example, a point rolled at 0,0, and that the sequence of actions for a seed matches the one before the change.

@@ -3,9 +3,11 @@
  * an empty string if nothing suitable was found. actOn() is the way in: it goes on with a text
  * that is still being typed, otherwise it rolls a number and picks the kind of action. Each action
  * is announced before it is carried out, so after a hang or crash the last announcement names the
- * cause. Descriptions are also built beforehand because an action may destroy the widget it acts
- * on. The typing members keep their state between calls, since a short text is typed one key per
- * turn.
+ * cause. It is meant to be enough to repeat the action by hand: whatever is left to chance, such as
+ * the mouse button or the key, is therefore rolled before the announcement, which also tells the
+ * state the action starts from. Descriptions are also built beforehand because an action may
+ * destroy the widget it acts on. The typing members keep their state between calls, since a short
+ * text is typed one key per turn.
  */
 #include "MonkeyActions.h"
 
@@ -21,6 +23,7 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTabBar>
@@ -31,41 +34,105 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Gives the class and object name, as in "QPushButton 'cmd_x'". A button without a name is
-// described by its caption instead.
+// Qt names the inner parts of its own widgets, such as "qt_spinbox_lineedit" in every spin box, so
+// a name of that kind tells no more than an empty one.
+bool hasTellingName(const QObject* object)
+{
+    const QString name = object->objectName();
+    return !name.isEmpty() && !name.startsWith(u"qt_"_s);
+}
+
+bool isWindow(const QObject* object)
+{
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    return widget && widget->isWindow();
+}
+
+// Gives the class and object name, as in "QPushButton 'cmd_x'". Without a name, a button is
+// described by its caption and a window by its title.
+QString classAndName(const QObject* object)
+{
+    QString name = object->objectName();
+    if (name.isEmpty()) {
+        if (const auto* button = qobject_cast<const QAbstractButton*>(object))
+            name = button->text();
+        else if (isWindow(object))
+            name = static_cast<const QWidget*>(object)->windowTitle();
+    }
+    return QString::fromLatin1(object->metaObject()->className()) + u" '" + name + u"'";
+}
+
+// An object without a telling name is placed by the nearest one around it that has such a name, or
+// else by its window, as in "QLineEdit 'qt_spinbox_lineedit' in QSpinBox 'size'".
 QString describe(const QObject* object)
 {
-    QString name = object->objectName();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(object); button && name.isEmpty())
-        name = button->text();
-    return QString::fromLatin1(object->metaObject()->className()) + u" '" + name + u"'";
+    if (hasTellingName(object) || isWindow(object))
+        return classAndName(object);
+    const QObject* owner = object->parent();
+    while (owner && !hasTellingName(owner) && !isWindow(owner))
+        owner = owner->parent();
+    return owner ? classAndName(object) + u" in " + classAndName(owner) : classAndName(object);
 }
 
 // A text field with what it holds already: a slow answer may come from the text, not the action.
+// Selected characters are counted too, since typing and pasting replace them.
 QString describeField(const QWidget* field)
 {
+    const auto selection = [](const QTextCursor& cursor) {
+        return cursor.selectionEnd() - cursor.selectionStart();
+    };
     // -1 means "not a text field", which keeps an empty field with 0 characters apart from it. A
     // QTextDocument counts its closing paragraph mark, so an empty one reports 1; hence the - 1
     // below.
     qsizetype held = -1;
-    if (const auto* line = qobject_cast<const QLineEdit*>(field))
+    qsizetype selected = 0;
+    if (const auto* line = qobject_cast<const QLineEdit*>(field)) {
         held = line->text().size();
-    else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(field))
+        selected = line->selectedText().size();
+    } else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(field)) {
         held = plain->document()->characterCount() - 1;
-    else if (const auto* rich = qobject_cast<const QTextEdit*>(field))
+        selected = selection(plain->textCursor());
+    } else if (const auto* rich = qobject_cast<const QTextEdit*>(field)) {
         held = rich->document()->characterCount() - 1;
-    return held < 0 ? describe(field) : describe(field) + u" holding %1 chars"_s.arg(held);
-}
-
-// Keeps an announcement short and on one line: control characters, line breaks included, become
-// dots and the text stops after 40 characters. A text of 200 characters shows its first 40, then
-// "…" and "(200 chars)".
+        selected = selection(rich->textCursor());
+    }
+    if (held < 0)
+        return describe(field);
+    const QString what = describe(field) + u" holding %1 chars"_s.arg(held);
+    return selected > 0 ? what + u", %1 selected"_s.arg(selected) : what;
+}
+
+// Writes a control character as in C++ source, so that a tab and a line break can be told apart. A
+// backslash is doubled, which keeps a typed "\t" of two characters apart from a tab.
+QString escaped(QChar c)
+{
+    switch (c.unicode()) {
+    case '\r':
+        return u"\\r"_s;
+    case '\n':
+        return u"\\n"_s;
+    case '\t':
+        return u"\\t"_s;
+    case '\b':
+        return u"\\b"_s;
+    case '\\':
+        return u"\\\\"_s;
+    default:
+        break;
+    }
+    if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+        return u"\\x"_s + QString::number(uint(c.unicode()), 16).rightJustified(2, u'0');
+    return QString(c);
+}
+
+// Keeps an announcement short and on one line: control characters, line breaks included, are
+// escaped and the text stops after 40 characters. A text of 200 characters shows its first 40,
+// then "…" and "(200 chars)".
 QString shown(const QString& text)
 {
-    QString line = text.left(40);
-    for (QChar& c : line)
-        if (c.unicode() < 0x20)
-            c = u'·';
+    QString line;
+    for (const QChar c : QStringView(text).left(40))
+        line += escaped(c);
     return u"\"" + line + (text.size() > 40 ? u"…\" (%1 chars)"_s.arg(text.size()) : u"\""_s);
 }
 
@@ -94,6 +161,56 @@
     if (c == u' ')
         return Qt::Key_Space;
     return Qt::Key_unknown;
+}
+
+// The enumerator without its "Key_", as in "Delete".
+QString keyName(Qt::Key key)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Qt::Key>().valueToKey(key)).mid(4);
+}
+
+// One typed character. Blanks and control characters also get the name of the key they are sent
+// as, if keyOf() knows one: a tab reads '\t' (Tab).
+QString describeKey(QChar c)
+{
+    const QString sent = u"'"_s + escaped(c) + u"'";
+    const Qt::Key key = keyOf(c);
+    return c > u' ' || key == Qt::Key_unknown ? sent : sent + u" (" + keyName(key) + u")";
+}
+
+// For buttons and actions alike; empty if the thing cannot be checked.
+template <typename T> QString checkedState(const T* thing)
+{
+    if (!thing->isCheckable())
+        return {};
+    return thing->isChecked() ? u" (checked)"_s : u" (unchecked)"_s;
+}
+
+// A widget with the state that decides what a key or click does to it. Entries, rows and columns
+// count from 0; a combo box without a choice is at entry -1.
+QString describeState(const QWidget* widget)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return describe(button) + checkedState(button);
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        return describe(combo) + u" at entry %1 of %2, "_s.arg(combo->currentIndex()).arg(combo->count()) +
+               shown(combo->currentText());
+    if (const auto* box = qobject_cast<const QAbstractSpinBox*>(widget))
+        return describe(box) + u" showing " + shown(box->text());
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(widget)) {
+        const QModelIndex current = view->currentIndex();
+        if (current.isValid())
+            return describe(view) + u" at row %1 col %2, text "_s.arg(current.row()).arg(current.column()) +
+                   shown(current.data().toString());
+    }
+    return describeField(widget);
+}
+
+// QTest takes the point 0,0 for "no position given" and clicks the centre of the widget. Making
+// the same exchange beforehand lets the announcement name the spot that is really hit.
+QPoint landing(const QWidget* widget, const QPoint& at)
+{
+    return at.isNull() ? widget->rect().center() : at;
 }
 
 bool isExcluded(const QObject* object)
@@ -204,7 +321,8 @@
     // A disabled tab makes this an empty turn; no other tab is tried.
     if (!bar->isTabEnabled(index))
         return {};
-    const QString what = announce(u"tab %1 of %2"_s.arg(index).arg(describe(bar)));
+    const QString what = announce(u"tab %1 of "_s.arg(index) + describe(bar) + u", " +
+                                  shown(bar->tabText(index)) + u", from tab %1"_s.arg(bar->currentIndex()));
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
     return what;
 }
@@ -215,10 +333,12 @@
     if (buttons.isEmpty())
         return {};
     QAbstractButton* button = m_random.pick(buttons);
-    const QString what = announce(u"click "_s + describe(button));
     // The mouse click passes through event delivery and lands on the button's centre, while
     // click() activates the button directly. Both ways in are exercised.
-    if (m_random.chance(0.7))
+    const bool byMouse = m_random.chance(0.7);
+    const QString what = announce(u"click "_s + describeState(button) +
+                                  (byMouse ? u", by mouse"_s : u", by click()"_s));
+    if (byMouse)
         QTest::mouseClick(button, Qt::LeftButton);
     else
         button->click();
@@ -238,7 +358,8 @@
     if (actions.isEmpty())
         return {};
     QAction* action = m_random.pick(actions);
-    const QString what = announce(u"command "_s + describe(action) + u" " + action->text());
+    const QString what =
+        announce(u"command "_s + describe(action) + u" " + action->text() + checkedState(action));
     action->trigger();
     return what;
 }
@@ -304,13 +425,14 @@
 
 // Needs at least one key left and a living target, which typeText() and typingWindow() ensure. The
 // key is taken off before the announcement, so with 5 keys in all and 4 left it reads "key 1 of
-// 5".
+// 5", followed by the key itself.
 QString MonkeyActions::typeNextKey()
 {
     const QChar c = m_keysLeft.front();
     m_keysLeft.remove(0, 1);
     const QString what =
-        announce(m_typingWhat + u", key %1 of %2"_s.arg(m_keysTotal - m_keysLeft.size()).arg(m_keysTotal));
+        announce(m_typingWhat + u", key %1 of %2: "_s.arg(m_keysTotal - m_keysLeft.size()).arg(m_keysTotal) +
+                 describeKey(c));
     QTest::sendKeyEvent(QTest::Click, m_typingTarget, keyOf(c), QString(c), Qt::NoModifier);
     return what;
 }
@@ -367,7 +489,8 @@
     QWidget* target = QApplication::focusWidget();
     if (!target || target->window() != window)
         target = window;
-    const QString what = announce(u"key "_s + QString::fromLatin1(key.name) + u" on " + describe(target));
+    const QString what =
+        announce(u"key "_s + QString::fromLatin1(key.name) + u" on " + describeState(target));
     QTest::keyClick(target, key.key, key.modifiers);
     return what;
 }
@@ -384,39 +507,52 @@
         return {};
     const QModelIndex index =
         model->index(m_random.below(model->rowCount()), m_random.below(model->columnCount()));
-    const QString what = u"row %1 col %2 of "_s.arg(index.row()).arg(index.column()) + describe(view);
+    const QString cell = u"row %1 col %2 of "_s.arg(index.row()).arg(index.column()) + describe(view) +
+                         u", text " + shown(index.data().toString());
     // Scrolling comes first, since visualRect() depends on the scroll position. The rectangle is
     // in viewport coordinates, which is why the clicks below go to the viewport and not to the
     // view.
     view->scrollTo(index);
-    const QPoint centre = view->visualRect(index).center();
+    const QRect area = view->visualRect(index);
+    // A cell in a hidden row or column has an empty rectangle, and a click meant for it lands in
+    // the middle of the viewport. The announcement says so instead of claiming the cell was hit.
+    const QPoint at = landing(view->viewport(), area.center());
+    const QString spot = (area.isValid() ? u", mouse at %1,%2"_s : u", cell not shown, mouse at %1,%2"_s)
+                             .arg(at.x())
+                             .arg(at.y());
     switch (m_random.below(4)) {
-    case 0:
-        announce(u"click "_s + what);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
-        return u"click "_s + what;
-    case 1:
-        announce(u"double-click "_s + what);
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centre);
-        return u"double-click "_s + what;
-    case 2:
+    case 0: {
+        const QString what = announce(u"click "_s + cell + spot);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+        return what;
+    }
+    case 1: {
+        const QString what = announce(u"double-click "_s + cell + spot);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+        return what;
+    }
+    case 2: {
         // A cell with a check box is toggled through the model, and a partly checked one becomes
         // checked. Any other cell is selected instead.
         if (model->flags(index) & Qt::ItemIsUserCheckable) {
-            announce(u"tick "_s + what);
             const bool checked = model->data(index, Qt::CheckStateRole).toInt() == Qt::Checked;
+            const QString what =
+                announce(u"tick "_s + cell + (checked ? u", to unchecked"_s : u", to checked"_s));
             model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
-            return u"tick "_s + what;
+            return what;
         }
-        announce(u"select "_s + what);
+        const QString what = announce(u"select "_s + cell);
         view->setCurrentIndex(index);
-        return u"select "_s + what;
-    default:
-        announce(u"key on "_s + what);
+        return what;
+    }
+    default: {
+        const Qt::Key key = m_random.pick<Qt::Key>({Qt::Key_Delete, Qt::Key_Space, Qt::Key_Return});
+        const QString what = announce(u"key on "_s + cell + u", key " + keyName(key));
         // The cell is made current first, so that the key acts on it.
         view->setCurrentIndex(index);
-        QTest::keyClick(view, m_random.pick<Qt::Key>({Qt::Key_Delete, Qt::Key_Space, Qt::Key_Return}));
-        return u"key on "_s + what;
+        QTest::keyClick(view, key);
+        return what;
+    }
     }
 }
 
@@ -427,7 +563,7 @@
         return {};
     QComboBox* combo = m_random.pick(combos);
     const Qt::Key key = m_random.pick<Qt::Key>({Qt::Key_Down, Qt::Key_Up, Qt::Key_End, Qt::Key_Home});
-    const QString what = announce(u"choose in "_s + describe(combo));
+    const QString what = announce(u"choose in "_s + describeState(combo) + u", key " + keyName(key));
     QTest::keyClick(combo, key);
     return what;
 }
@@ -441,7 +577,7 @@
     // A large step may run past the range; a QSpinBox then stops at its limit, or wraps if set to
     // do so.
     const int steps = m_random.between(-20, 20);
-    const QString what = announce(u"step %1 in "_s.arg(steps) + describe(box));
+    const QString what = announce(u"step %1 in "_s.arg(steps) + describeState(box));
     box->stepBy(steps);
     return what;
 }
@@ -455,14 +591,21 @@
     // A widget without area has no point to click.
     if (widget->width() <= 0 || widget->height() <= 0)
         return {};
-    const QPoint at(m_random.below(widget->width()), m_random.below(widget->height()));
-    const QString what = announce(u"mouse at %1,%2 of "_s.arg(at.x()).arg(at.y()) + describe(widget));
+    const QPoint rolled(m_random.below(widget->width()), m_random.below(widget->height()));
+    const QPoint at = landing(widget, rolled);
     // Three in ten are double clicks. Of the remaining 70 %, nine in ten use the left button: 63 %
-    // left and 7 % right clicks overall.
-    if (m_random.chance(0.3))
-        QTest::mouseDClick(widget, Qt::LeftButton, {}, at);
+    // left and 7 % right clicks overall. A double click takes no second roll.
+    const bool twice = m_random.chance(0.3);
+    const Qt::MouseButton button = twice || m_random.chance(0.9) ? Qt::LeftButton : Qt::RightButton;
+    const QString gesture = twice                       ? u"left double-click"_s
+                            : button == Qt::LeftButton ? u"left click"_s
+                                                       : u"right click"_s;
+    const QString what = announce(u"mouse at %1,%2 of "_s.arg(at.x()).arg(at.y()) + describeState(widget) +
+                                  u", " + gesture);
+    if (twice)
+        QTest::mouseDClick(widget, button, {}, at);
     else
-        QTest::mouseClick(widget, m_random.chance(0.9) ? Qt::LeftButton : Qt::RightButton, {}, at);
+        QTest::mouseClick(widget, button, {}, at);
     return what;
 }
 
